A JPEG XL photo gets no capture time today, even when its container holds the same Exif or XMP data that dates a JPEG or a WebP file. The format isn't recognised, so the lookup ends with nothing and the file goes undated. ReadCaptureTime should recognise JPEG XL containers and take the time from their uncompressed Exif and XMP boxes, wherever those stand among the other boxes. The usual preference between tags and the existing read limits should apply. A damaged box should end the search quietly, keeping whatever was already found. Results for the formats recognised today must stay the same.

ReadCaptureTime picks a reader by comparing the file's first 12 bytes with known signatures. A JPEG XL container begins with a 12-byte signature box: the size 12 as four big-endian bytes, then `JXL ` and the bytes 0D 0A 87 0A. No branch tests for that. The closest one looks for `ftyp` and a few other box types at offset 4, but a JPEG XL file has `JXL ` there and its `ftyp` box only comes second. So no reader runs, the slots stay empty, and the caller gets no time.

The metadata itself is nothing new. An `Exif` box holds a four-byte big-endian offset followed by ordinary Exif bytes, which are a TIFF structure, and an `xml ` box holds an XMP packet as plain text. `ReadTiffTimes` already accepts a base and a length inside a larger file, and `ReadXmpTimes` accepts a packet's text. What is missing is only the walk over the boxes that finds those two payloads and hands them on.

The tempting shortcut is to add `JXL ` to the condition that leads to `ReadBmffTimes`, since both formats are made of boxes. That reader is documented as following HEIF items, Canon boxes and the movie header, so it probably passes over a top-level `Exif` or `xml ` box without looking inside. Teaching it a second layout would also mix two formats in one function. A separate small reader is clearer, and because it is used only here, it can sit in an unnamed namespace with no new declaration. It can still be fuzzed through ReadCaptureTime, which the fuzz code already calls.

I split it into two functions. `ReadJxlBox` decodes one header and checks its size, and `ReadJxlTimes` walks the boxes and decides what each is worth. The walk starts at offset 0, not 12, so the signature box is handled as one more box of no interest and its size isn't assumed. For the dispatch I compare the eight bytes from offset 4, `JXL ` and the four after it. They fit within the 12-byte `magic` array, they are distinctive enough alone, and they avoid a literal with embedded NULs, which a `std::string_view` built from a plain literal would cut short. A file too short to hold them still can't match, because the zeroed bytes differ from the signature's.

Box sizes have three forms. An ordinary size counts the header too. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. The value 0 means the box runs to the end of the file. After decoding, a size smaller than its own header or larger than what remains of the file gives no box, and the walk stops. That comparison uses the remaining length, so a huge 64-bit size can't wrap the end position around, and every accepted box moves the walk forward by at least eight bytes.

Take a file with the signature box at 0, a 20-byte `ftyp` box at 12 and a 100-byte `Exif` box at 32 whose offset field is 0. Under the present conditions nothing matches and the result is empty. With the new reader the walk goes from 0 to 12 to 32. The payload there runs from 40 to 132, so `ReadTiffTimes` gets base 44 and length 88. If the offset field holds 6 instead, it gets base 50 and length 82. A valid DateTimeOriginal in that structure then becomes the result.

Suppose the same file is 500 bytes long and ends with an `xml ` box at 132 whose size field is 0. Its size becomes 368, its payload starts at 140, and the packet is 360 bytes. If the Exif data gave only CreateDate, the walk goes on and reads this packet too, and the Exif value still wins because tags are ranked by slot and not by arrival. If the Exif data gave DateTimeOriginal, `Settled` ends the loop before the packet is read. A size field of 5 at 132 would end the walk there and keep what Exif had supplied.

The cost stays bounded. Each box needs a header of 8 or 16 bytes, and the image data is jumped over by position. The loop stops after `kMaxBoxes` boxes, and every read goes through the same `BoundedReader`, so its budget applies. An XMP packet is taken with `ReadBlock`, which refuses one beyond the block limit; the walk then simply continues with the next box. An Exif offset at or past the end of its payload is ignored, and so is a payload too short to hold anything after the offset field. Brotli-compressed metadata arrives in `brob` boxes, and the walk passes over those, since reading them would need a decompression library.

Callers need no change. The finder in `core/time_finders.cpp` uses the reading and the label made from its tag, and both come from the existing tags, so a JPEG XL time should be labelled EXIF or XMP like any other. The declaration's comment in the header lists the supported formats without JPEG XL and should be brought up to date separately. The opening comment of this source file gains a sentence on the new reader.

Tests should build small containers in memory and pin down an Exif time, an XMP time, and the preference when the XMP box comes first. Further cases worth having are a nonzero Exif offset, a 64-bit size, a final box of size 0, metadata after the image box, and a header size below 8 or past the end of the file that leaves an earlier finding intact. A container with no metadata boxes should still give no time.

@@ -3,14 +3,53 @@
  * returns the most preferred one. The readers share one CaptureFindings, which keeps one slot per
  * tag, so the order in which they meet the tags doesn't affect which tag wins. A format that isn't
  * recognised leaves the slots empty and gives no time.
+ * The reader of JPEG XL containers is here as well: it only finds the boxes whose contents the TIFF
+ * and XMP readers understand.
  */
 #include "capture_time.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capture_findings.h"
 
 namespace tempalor {
+
+namespace {
+
+// A box of a JPEG XL container: its type and where its payload lies in the file.
+struct JxlBox {
+  std::uint8_t type[4];
+  std::uint64_t begin;
+  std::uint64_t end;  // where the next box starts
+
+  bool Is(std::string_view name) const { return std::memcmp(type, name.data(), 4) == 0; }
+};
+
+// The box that starts at `at`; none at the end of the file or for a size that can't be right.
+std::optional<JxlBox> ReadJxlBox(BoundedReader& reader, std::uint64_t at) {
+  std::uint8_t header[8];
+  if (!reader.Read(at, header)) return std::nullopt;
+  std::uint64_t begin = at + sizeof header;
+  std::uint64_t size = Get32(header, true);
+  if (size == 1) {
+    // The size takes 64 bits and follows the type.
+    std::uint8_t large[8];
+    if (!reader.Read(begin, large)) return std::nullopt;
+    begin += sizeof large;
+    size = Get64(large, true);
+  } else if (size == 0) {
+    size = reader.Size() - at;  // the last box, up to the end of the file
+  }
+  // The size counts the header too.
+  if (size < begin - at || size > reader.Size() - at) return std::nullopt;
+  JxlBox box{{}, begin, at + size};
+  std::memcpy(box.type, header + 4, sizeof box.type);
+  return box;
+}
+
+}  // namespace
 
 void CaptureFindings::Offer(CaptureTag tag, const std::optional<TimeReading>& reading) {
   auto& slot = found_[static_cast<int>(tag)];
@@ -64,6 +103,35 @@
   return "mvhd";
 }
 
+namespace {
+
+// The Exif and XMP boxes of a JPEG XL container, before or after the image. Compressed ones
+// ("brob") are passed over.
+void ReadJxlTimes(BoundedReader& reader, CaptureFindings& findings) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMaxBoxes && !findings.Settled(); ++i) {
+    const auto box = ReadJxlBox(reader, at);
+    if (!box) return;
+    const std::uint64_t length = box->end - box->begin;
+    if (box->Is("Exif")) {
+      // First the offset of the TIFF header, counted from the end of this field.
+      std::uint8_t offset[4];
+      if (length > 4 && reader.Read(box->begin, offset) && Get32(offset, true) < length - 4) {
+        const std::uint64_t base = box->begin + 4 + Get32(offset, true);
+        ReadTiffTimes(reader, base, box->end - base, findings);
+      }
+    } else if (box->Is("xml ")) {
+      std::vector<std::uint8_t> packet;
+      if (reader.ReadBlock(box->begin, length, packet)) {
+        ReadXmpTimes({reinterpret_cast<const char*>(packet.data()), packet.size()}, findings);
+      }
+    }
+    at = box->end;
+  }
+}
+
+}  // namespace
+
 std::optional<CaptureTime> ReadCaptureTime(ContentSource& source, const ReadLimits& limits) {
   BoundedReader reader(source, limits);
   // Zeroed, so that in a file shorter than 12 bytes the missing ones match no signature.
@@ -83,6 +151,9 @@
     ReadPngTimes(reader, findings);
   } else if (is(0, "RIFF") && is(8, "WEBP")) {
     ReadWebpTimes(reader, findings);
+  } else if (is(4, "JXL \r\n\x87\n")) {
+    // The signature is a box itself; its size stands before these bytes.
+    ReadJxlTimes(reader, findings);
   } else if (is(4, "ftyp") || is(4, "moov") || is(4, "mdat") || is(4, "wide") || is(4, "free") ||
              is(4, "skip") || is(4, "pnot")) {
     // Older QuickTime files begin with their movie or its data, not with a file type.
